The layer services tests reach a world's lists only through `set_layer_services` and the untyped `layer_services`. Nothing here pins down `layer_services_as` or `layer_services_or_make`, although a layer may rely on them to have its services made on first use. Please cover that path: first use makes an empty list, later uses share it, a list the layer set itself is kept, and a list made late is still destroyed in its layer's turn, after the last object. Also check that a replaced slot really hands out the new list.

A layer can get its services into a world in two ways. It can build a list and pass it to `set_layer_services`, or it can call `layer_services_or_make`, which returns the existing list or makes a default-constructed one and stores it. The tests here use only the first way, and they read slots back only through `layer_services`, which returns the base pointer. If first use made a fresh list on each call, or replaced a list that was already set, these tests would still pass.

Destruction order matters more for the second way than for the first. Code that sets lists explicitly can do so from the lowest layer up, but a list made on first use appears whenever someone first asks for it. The kit's list may therefore come into being after the content's list. The world keeps its lists in an array indexed by layer and records no order of setting, so the order of destruction should depend on the layer alone. A test should hold that down with a lower layer's list that is created last.

`RecordedServices` cannot serve for this. `layer_services_or_make` calls `std::make_unique` without arguments, and `RecordedServices` needs a journal reference and a name. I could give it a default constructor, but its reference member would then have to become a pointer, and the tests that already use it would lose a guarantee for no gain. A second small struct, `MadeServices`, is clearer. It has a journal pointer that starts null and a `uses` counter that starts at 0. Its destructor writes "made gone" only when a journal has been given, so a test that does not care about destruction can leave the pointer alone.

`ServiceUser` also needs one option. Its `on_destroy` asks for the platform layer's services and nothing else. Take a world that holds lists for the kit and the content but none for the platform: the component writes "user destroyed, services gone", although the kit's list is still there. With a `layer` field set to `eng::ServiceLayer::kit`, the same component writes "user destroyed, services there". The field defaults to `eng::ServiceLayer::platform`, so a test that sets only `journal` gets the line it gets now. The comment above the class names the platform layer, so it has to change to speak of the chosen layer.

I considered a second script class for the kit instead of the field. It would repeat the hook and both journal texts, and the two copies could drift apart. A field set next to `journal` follows how the class is already configured.

For making and sharing, the game layer gives a simple example. Before any use, `layer_services_as<MadeServices>` and `layer_services` both return null for it, which shows that reading alone makes nothing. The first `layer_services_or_make` returns a list whose `uses` is 0. I set `uses` to 3 and ask again: the address must be the same and `uses` must still be 3. The kit and content slots must still be null, because making one layer's list should not touch another's. Comparing addresses proves identity, and the counter shows that the contents survive as well.

The other branch needs its own check. When the platform layer has set a `MadeServices` itself, `layer_services_or_make` must return that very object. This matters because setting a list destroys the previous one, so a needless replacement would leave dangling any pointer that the layer had kept. The type must match in this check, since `layer_services_as` is a `static_cast` and relies on each layer always keeping one struct type in its slot.

For the order, the content list is set first and the kit's list is made last, with a `ServiceUser` watching the kit layer. When the inner block ends and the world goes away, the journal should read "user destroyed, services there", then "content gone", then "made gone". Destruction in order of creation would also put the content first here, but destruction from the lowest layer up would not. The main point is that a late first use neither moves the kit ahead of the content nor lets the list go before the component. The journal is declared outside the block, because the list and the script write to it while the world is being destroyed.

The replacement check has a smaller gap. After the list named "second" is set, the journal holds only "platform gone". That proves the first list was destroyed, but not that the slot now hands out the second one. Reading the slot through `layer_services_as<RecordedServices>` and comparing `name` with "second" closes this gap and exercises the typed read on an explicitly set list. I assert that the pointer is not null first, so a failure is reported instead of crashing the test program.

@@ -1,5 +1,6 @@
 // The world owns one list of services per layer above the engine and destroys them after its
 // last object, upper layers first, so every component can use them until its own destruction.
+// A layer sets its list itself or has an empty one made on first use; both are kept alike.
 
 #include <gtest/gtest.h>
 
@@ -26,15 +27,28 @@
   std::string name;
 };
 
-// On destruction, writes whether the platform layer's services were still there.
+// A list the world can make on first use, which takes a default constructor. It starts without a
+// journal; a test that wants a line from its destruction gives it one, which must outlive the
+// world.
+struct MadeServices final : eng::LayerServices {
+  ~MadeServices() override {
+    if (journal) journal->push_back("made gone");
+  }
+  std::vector<std::string>* journal = nullptr;
+  int uses = 0;
+};
+
+// On destruction, writes whether the services of the layer it watches were still there.
 class ServiceUser : public eng::Script<ServiceUser> {
  public:
   static constexpr std::string_view kClassName = "ServiceUser";
   // Must be set before the component is destroyed, because on_destroy uses it without a null
   // check.
   std::vector<std::string>* journal = nullptr;
+  // The layer whose services it looks for.
+  eng::ServiceLayer layer = eng::ServiceLayer::platform;
   void on_destroy() override {
-    const bool there = world().layer_services(eng::ServiceLayer::platform) != nullptr;
+    const bool there = world().layer_services(layer) != nullptr;
     journal->push_back(there ? "user destroyed, services there" : "user destroyed, services gone");
   }
 };
@@ -60,6 +74,10 @@
   world.set_layer_services(eng::ServiceLayer::platform, std::make_unique<RecordedServices>(journal, "second"));
   // "second gone" is missing because the world still holds that list here.
   EXPECT_EQ(journal, std::vector<std::string>{"platform gone"});
+  // The slot now hands out the new list, as the type kept there.
+  auto* second = world.layer_services_as<RecordedServices>(eng::ServiceLayer::platform);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->name, "second");
 }
 
 TEST(LayerServices, TheWorldDestroysThemAfterItsLastObjectUpperLayersFirst) {
@@ -79,4 +97,41 @@
                                                "platform gone", "kit gone"}));
 }
 
+TEST(LayerServices, FirstUseMakesAnEmptyListThatLaterUsesShare) {
+  eng::World world(std::make_shared<eng::Log>());
+  // Reading alone makes nothing.
+  EXPECT_EQ(world.layer_services_as<MadeServices>(eng::ServiceLayer::game), nullptr);
+  EXPECT_EQ(world.layer_services(eng::ServiceLayer::game), nullptr);
+
+  auto& made = world.layer_services_or_make<MadeServices>(eng::ServiceLayer::game);
+  EXPECT_EQ(made.uses, 0);
+  made.uses = 3;
+  auto& again = world.layer_services_or_make<MadeServices>(eng::ServiceLayer::game);
+  EXPECT_EQ(&again, &made);
+  EXPECT_EQ(again.uses, 3);
+  EXPECT_EQ(world.layer_services(eng::ServiceLayer::kit), nullptr);
+  EXPECT_EQ(world.layer_services(eng::ServiceLayer::content), nullptr);
+
+  // A list the layer set itself is handed out, not replaced.
+  auto platform = std::make_unique<MadeServices>();
+  MadeServices* set = platform.get();
+  world.set_layer_services(eng::ServiceLayer::platform, std::move(platform));
+  EXPECT_EQ(&world.layer_services_or_make<MadeServices>(eng::ServiceLayer::platform), set);
+}
+
+TEST(LayerServices, AListMadeOnFirstUseIsDestroyedInItsLayersTurn) {
+  std::vector<std::string> journal;
+  {
+    eng::World world(std::make_shared<eng::Log>());
+    world.set_layer_services(eng::ServiceLayer::content, std::make_unique<RecordedServices>(journal, "content"));
+    auto& user = world.create("Kept").add_component<ServiceUser>();
+    user.journal = &journal;
+    user.layer = eng::ServiceLayer::kit;
+    // The lowest layer's list comes into being last, and still goes last.
+    world.layer_services_or_make<MadeServices>(eng::ServiceLayer::kit).journal = &journal;
+    world.run_frames(1, 1.0 / 60.0);
+  }
+  EXPECT_EQ(journal, (std::vector<std::string>{"user destroyed, services there", "content gone", "made gone"}));
+}
+
 }  // namespace
